The pattern chooser relies on the key table, the lamp images, the initial chooser entry and the keysDown bits agreeing with each other, but nothing checks this. A key listed twice in kKeys still builds, and another key's lamp then silently appears in the wrong place. A small negative chooserEntry also gets past the range check in Paint and lights the first entry's lamp. Such mismatches between the tables should stop the build with a message that says what is wrong, and Paint should draw no lamp for a negative stored entry. Valid state must look and behave as before.

The chooser converts between keys and entries of keyboard::kKeys, and it trusts that the tables behind those conversions agree. The comment inside the kOrderOfKey initializer says that every key must occur exactly once, but the loop only assigns order[key] = i and never notices a repeat. The array starts value-initialized, so a key that no entry mentions keeps the order 0. That is a valid index, so in DrawKeyGlows the mistake shows up only as a lamp in the wrong place.

A concrete case makes this clear. Suppose the entry for key 7, which sits at position 17, is mistyped as key 5. Today this compiles. kOrderOfKey[5] becomes 17, because the later assignment wins, and kOrderOfKey[7] stays 0, so key 7's lamp is drawn on the key of entry 0. With the check in place, FirstMiscountedKey finds two entries for key 5 and returns 5, and the static_assert against -1 stops the build. Compilers usually print both sides of a failed comparison, so the message will probably even name the key.

I put that check ahead of kOrderOfKey on purpose. If an entry carries a key outside 0 to 31, the constant evaluation of the table fails anyway, but the compiler's complaint is then about array indexing. With 32 entries, one out-of-range key means that some valid key is missing, so the count check fails as well, and its plain message comes first. A separate assertion compares kKeys.size() with kKeyCount, since the initializer loop runs to kKeyCount and would ignore extra entries. The same relation lets kLastEntry be kKeyCount - 1 instead of a bare 31, which is the same value.

Two other agreements fail just as quietly. LampImage gives the indices 0 to 3, and ImageList::Draw draws nothing for an index outside the list, so a key-glow list declared with three images would simply lose the MIDI lamp. I compare the declared count from ShapeOf with kMidiLamp + 1, which is 4 on both sides today. The other one is in EditorState, where a new form starts with curPattern 0 and a literal chooserEntry of 65. That is five times 13, the position of key 0's entry. If someone reorders kKeys, the literal goes stale and the first paint lights the wrong key, so I assert the relation right after kOrderOfKey, where both values are available.

In DrawKeyGlows each key is tested with uint32_t{1} << k against sounding. A key count above 32 would make that shift undefined. An assertion next to sounding, using its own size, ties the loop to the width of the word it reads.

Paint is the one place where the bad value is a runtime value, so a static check cannot help there. It divides chooserEntry by kEntryStride first and checks the range afterwards. Integer division rounds towards zero, so a stored -3 becomes 0, passes order < 0, and draws the lamp of entry 0. I check the stored value before dividing it. Then -3 returns without drawing, 159 still gives entry 31, and 160 is still refused. Only -4 to -1 change their result. I keep the quiet return, because a paint handler has nobody to report to and the background beneath stays correct. I also leave values such as 37 alone: they round down to entry 7 as they do now, and refusing them would be a separate decision.

I considered doing the table checks at run time, for instance in the constructor. But every table involved is constexpr, so a mistake in one can be found before the plug-in is ever loaded. Static assertions also cost nothing at run time and need no decision about what an editor with a broken table should show.

The assertions hold for the present tables, so a successful build is their test. What a test should pin down is Paint: a chooserEntry of -3 leaves the canvas untouched, 0 and 159 draw the first and the last entry's lamp, and 160 draws nothing.

@@ -18,9 +18,27 @@
 namespace {
 
 enum LampImage { kSelectedLamp = 0, kHeldLamp = 1, kUnlitLamp = 2, kMidiLamp = 3 };
+// An index outside the list draws nothing, so a missing image would go unnoticed.
+static_assert(ShapeOf(List::kKeyGlow).count == kMidiLamp + 1,
+              "the key glow list must have exactly one image per LampImage");
 
 constexpr int kEntryStride = 5;  // chooserEntry counts the table's integers: five per entry
-constexpr int kLastEntry = 31;   // chosen when no key holds the point
+constexpr int kLastEntry = kKeyCount - 1;  // chosen when no key holds the point
+
+static_assert(keyboard::kKeys.size() == kKeyCount, "kKeys must have one entry per key");
+
+// The lowest key that has no entry in kKeys or more than one; -1 when there is none.
+constexpr int FirstMiscountedKey() {
+    for (int key = 0; key < kKeyCount; ++key) {
+        int entries = 0;
+        for (const keyboard::KeyEntry& entry : keyboard::kKeys) {
+            if (entry.key == key) ++entries;
+        }
+        if (entries != 1) return key;
+    }
+    return -1;
+}
+static_assert(FirstMiscountedKey() == -1, "a key is missing from kKeys or occurs in it more than once");
 
 // Each key's place in the test order.
 constexpr std::array<int, kKeyCount> kOrderOfKey = [] {
@@ -30,6 +48,9 @@
     for (int i = 0; i < kKeyCount; ++i) order[keyboard::kKeys[i].key] = i;
     return order;
 }();
+// EditorState states its first chooserEntry as a plain number, which a new order of kKeys outdates.
+static_assert(EditorState{}.chooserEntry == kEntryStride * kOrderOfKey[EditorState{}.curPattern],
+              "a new EditorState's chooserEntry must name the entry of its curPattern");
 
 // The first match wins, so where two areas overlap the earlier entry takes the click.
 int EntryAt(Point p) {
@@ -46,10 +67,12 @@
 int PatternChooser::LampImageOfSelected() const { return context_.state.heldKey != -1 ? kHeldLamp : kSelectedLamp; }
 
 void PatternChooser::Paint(Canvas& c) {
-    // Entry 7 is stored as 35, and 35 / 5 gives 7 again. The range check below keeps a bad stored
-    // value from indexing past the lamps.
-    const int order = context_.state.chooserEntry / kEntryStride;
-    if (order < 0 || order >= kKeyCount) return;
+    // A value outside the table draws no lamp. The check comes before the division, which rounds
+    // towards zero and would turn a stored -3 into entry 0.
+    const int stored = context_.state.chooserEntry;
+    if (stored < 0 || stored >= kEntryStride * kKeyCount) return;
+    // Entry 7 is stored as 35, and 35 / 5 gives 7 again.
+    const int order = stored / kEntryStride;
     context_.form.artwork().list(List::kKeyGlow).Draw(c, LampImageOfSelected(), keyboard::LampAt(order));
 }
 
@@ -62,6 +85,7 @@
     const ImageList& lamps = context_.form.artwork().list(List::kKeyGlow);
     // Bit k stands for key k. It is read once so that all lamps show the same moment.
     const uint32_t sounding = LoadShared(context_.record.keysDown);
+    static_assert(kKeyCount <= 8 * sizeof(sounding), "keysDown must have a bit for every key");
     for (int k = 0; k < kKeyCount; ++k) {
         int image = kUnlitLamp;
         // A sounding key takes precedence, so the selected key shows the MIDI lamp while it
